The walk fuzz target runs only ReadPackageDirectory over each input. ReadPackageTable and WalkPackageDirectory promise the same outcomes from the same bytes, yet this target never calls them, so a wrong bound in the compact table or a record handed over out of order goes unseen here. Have the target hold both against ReadPackageDirectory for every input, including files with a wrong signature and files whose walk fails. They must agree on the failure text, or on the header values and every field of every row. Any disagreement must be reported as a violation. The existing checks must stay.

LLVMFuzzerTestOneInput writes the input to walk.zuv and calls ReadPackageDirectory on it, and that is the only form of the walk it exercises. When the call throws a zuv::Error the target returns 0, and when it returns nullopt the target returns 0 as well. Only a complete directory gets any further, to the comparison of the row count with EntryCount and to the checks on entries.

The walk has other public forms. directory_walk.h declares ReadPackageTable as the same walk into the compact table with the same outcomes, and WalkPackageDirectory as the same walk handing each record to a callback. Those are strong promises over arbitrary bytes, which is exactly what a fuzz target is good at holding. The compact table deserves it most, because it keeps all names in one arena and finds each name by where the previous one ends, so one wrong boundary yields plausible but wrong text without any crash.

The comparison has to happen before the early returns. If I only compared complete directories, a table reader that accepts a truncated package, or one that fails with a different text, would still pass. So I first turn whatever ReadPackageDirectory does into a value: Walked holds either the failure text or an optional directory, and both members empty means a wrong signature. OutcomeOf runs any callable that returns an optional directory and catches only zuv::Error, the same type the present catch clause names, so any other exception still escapes and ends the run as it does today.

With that in place, the start of the entry point becomes short. It takes the outcome of ReadPackageDirectory, passes it to CheckOtherWalks, and then returns 0 if there is no directory. That single test covers the two present exits, because a throwing walk leaves directory empty too. The name directory remains as a const reference to the member of Walked, so the row count check right after it reads the same values as before.

To compare like with like, I bring the other two forms to a PackageDirectory instead of writing one comparison per form. EntryRow already has ToEntry, which copies the view into a real PackageEntry, so expanding the table is a loop over its rows. That loop also reads every name through the table's own indexing, which is where the sanitizers can catch a view reaching past the arena. SameDirectory then compares Version, EntryCount, DirectoryOffset and all six fields of each entry. It uses the std::equal overload that takes both end iterators, so differing lengths give false rather than a read past the shorter vector.

The callback form has a few promises of its own that a plain comparison would blur. The header is handed over once, with its Entries empty, before the first record, and the records come in file order with their index. The two lambdas check this as the calls arrive: a second header, a header with rows, a record before the header, or an index other than the number of rows collected so far is a violation. The entry is valid only during the call, and push_back copies it, so nothing dangles. Afterwards the returned bool must match whether the header arrived, since false means that nothing was called.

Take a package whose EntryCount is 3 and whose third record runs past the end of the file. Today ReadPackageDirectory throws "Read beyond end of file", the target returns 0, and nothing else looks at those bytes. With the new checks, expected.failure holds that text, and both other walks have to fail with the same text. WalkPackageDirectory will already have handed over two records by then, but they are dropped when the exception leaves the callable, so they cannot be mistaken for a directory.

Now take a sound package with two entries named "a.txt" and "b", with NameLength 6 and 2. Today the row count is 2, the names have 5 and 1 bytes, and the name checks pass whatever the compact table would say. With the new checks the table's rows must give "a.txt" and "b" as well. If a fault in the table made the second view start one byte early, that name would read "tb", SameDirectory would return false, and the target would trap with "ReadPackageTable differs from ReadPackageDirectory: 2 rows against 2 rows".

That message is thin when only a field differs, since both sides then describe themselves by row count. I accept this: Violation keeps the input as a crash, so the differing row can be found by replaying it, and the name of the walk at the front says where to look. Spelling out the first differing field would take more code than the check itself.

I considered comparing the two new forms with each other as well, but equality with ReadPackageDirectory already implies it. I also considered covering WalkPackageDirectoryTwice here. It has a separate promise, that its second walk starts only after the first has succeeded, and it deserves its own check, so I leave it out rather than squeeze it in. The comment at the top of the target names just the two forms that are compared.

The cost is two more walks of a small file per input, plus a copy of the rows for each. Inflating entries, up to MaxInflatedSize each, probably dominates a run anyway, so I do not expect throughput to suffer much on inputs that reach that part. Inputs that fail in the walk become slower, because each now opens and reads the file three times; that is the price of comparing failures too.

Since this is itself a test, what it should pin down is the agreement: the same failure text, the same verdict on the signature, and the same header values and rows. I rely on the header's documented promises for all of these and expect nothing beyond them. In particular, I do not check how many records arrive before a failure, because ReadPackageDirectory throws and so gives nothing to compare that number with.

@@ -7,9 +7,12 @@
 // that the check of an unpack adds (which may only add news of damage, never a different outcome).
 // A read of an entry's first bytes up to a limit (entry_bytes_internal.h) must agree with the whole inflate:
 // the same outcome when the file fits, else the same first bytes, or a failure the whole inflate meets too.
+// The walk into the compact table and the walk that hands over record by record must agree with
+// ReadPackageDirectory on any bytes: the same failure, or the same header values and rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,22 @@
     std::uint64_t bytes = 0;
     std::string first;  // the first KeptBytes bytes handed out
 };
+
+struct Walked {
+    std::optional<std::string> failure;              // what() of the zuv::Error, if any
+    std::optional<zuv::PackageDirectory> directory;  // nullopt after a failure or for a wrong signature
+};
+
+template <typename Walk>
+Walked OutcomeOf(const Walk& walk) {
+    Walked result;
+    try {
+        result.directory = walk();
+    } catch (const zuv::Error& failure) {
+        result.failure = failure.what();
+    }
+    return result;
+}
 
 Inflated Inflate(const zuv::InputFile& package, const zuv::PackageEntry& entry, bool inspectPastSize) {
     Inflated result;
@@ -54,6 +73,11 @@
     return inflated.failure ? "failed: " + *inflated.failure : std::to_string(inflated.bytes) + " bytes";
 }
 
+std::string Describe(const Walked& walked) {
+    if (walked.failure) return "failed: " + *walked.failure;
+    return walked.directory ? std::to_string(walked.directory->Entries.size()) + " rows" : "no package";
+}
+
 void CheckFirstBytes(const zuv::InputFile& package, const zuv::PackageEntry& entry, std::size_t limit,
                      const Inflated& unpacking) {
     const zuv::EntryBytes read = zuv::ReadEntryBytes(package, entry, limit);
@@ -74,19 +98,66 @@
     }
 }
 
+bool SameDirectory(const zuv::PackageDirectory& one, const zuv::PackageDirectory& other) {
+    const auto sameEntry = [](const zuv::PackageEntry& a, const zuv::PackageEntry& b) {
+        return a.Version == b.Version && a.NameLength == b.NameLength && a.Offset == b.Offset &&
+               a.Size == b.Size && a.CompressedSize == b.CompressedSize && a.Name == b.Name;
+    };
+    return one.Version == other.Version && one.EntryCount == other.EntryCount &&
+           one.DirectoryOffset == other.DirectoryOffset &&
+           std::equal(one.Entries.begin(), one.Entries.end(), other.Entries.begin(), other.Entries.end(), sameEntry);
+}
+
+// Holds ReadPackageTable and WalkPackageDirectory against what ReadPackageDirectory gave.
+void CheckOtherWalks(const std::filesystem::path& path, const Walked& expected) {
+    const auto compare = [&](const std::string& walk, const Walked& other) {
+        if (other.failure != expected.failure || other.directory.has_value() != expected.directory.has_value() ||
+            (expected.directory && !SameDirectory(*other.directory, *expected.directory))) {
+            zuv::fuzz::Violation(walk + " differs from ReadPackageDirectory: " + Describe(other) + " against " +
+                                 Describe(expected));
+        }
+    };
+
+    compare("ReadPackageTable", OutcomeOf([&]() -> std::optional<zuv::PackageDirectory> {
+        const std::optional<zuv::PackageTable> table = zuv::ReadPackageTable(path);
+        if (!table) return std::nullopt;
+        zuv::PackageDirectory directory{table->Version, table->EntryCount, table->DirectoryOffset, {}};
+        for (std::size_t row = 0; row < table->Entries.size(); ++row) {
+            directory.Entries.push_back(table->Entries[row].ToEntry());
+        }
+        return directory;
+    }));
+    compare("WalkPackageDirectory", OutcomeOf([&] {
+        std::optional<zuv::PackageDirectory> directory;
+        const bool isPackage = zuv::WalkPackageDirectory(
+            path,
+            [&](const zuv::PackageDirectory& header) {
+                if (directory || !header.Entries.empty()) zuv::fuzz::Violation("the header came twice or with rows");
+                directory = header;
+            },
+            [&](std::int32_t index, const zuv::PackageEntry& entry) {
+                if (!directory || index != static_cast<std::int32_t>(directory->Entries.size())) {
+                    zuv::fuzz::Violation("record " + std::to_string(index) + " came out of turn");
+                }
+                directory->Entries.push_back(entry);
+            });
+        if (isPackage != directory.has_value()) {
+            zuv::fuzz::Violation("the result of WalkPackageDirectory does not match its calls");
+        }
+        return directory;
+    }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path path = zuv::fuzz::ScratchFolder() / "walk.zuv";
     zuv::fuzz::WriteBytes(path, data, size);
 
-    std::optional<zuv::PackageDirectory> directory;
-    try {
-        directory = zuv::ReadPackageDirectory(path);
-    } catch (const zuv::Error&) {
-        return 0;  // an unusable package is an expected outcome
-    }
-    if (!directory) return 0;
+    const Walked walked = OutcomeOf([] { return zuv::ReadPackageDirectory(path); });
+    CheckOtherWalks(path, walked);
+    const std::optional<zuv::PackageDirectory>& directory = walked.directory;
+    if (!directory) return 0;  // an unusable package is an expected outcome
     if (directory->Entries.size() != static_cast<std::size_t>(directory->EntryCount)) {
         zuv::fuzz::Violation("the walk gave " + std::to_string(directory->Entries.size()) +
                              " rows for EntryCount " + std::to_string(directory->EntryCount));
